The workbench tests open a repair journal in every case but check little of what ends up in it. The run with a skipped board number never reads the journal back, so a history filed under the wrong board would go unnoticed. No case scores a trainee's conclusion while no fault is hidden, and none selects rows by board number. Cover these: rows of a numbered board, of an unnumbered board, and of training on two boards, plus refused conclusions that must leave no row. The journal set-up repeated in the cases should exist once.

The repair journal is the lasting product of these windows, so I start from what the tests say about it. All three cases open one, but they use it unevenly. The full check case reads it and looks at the last row, the trainer case expects two rows, and the skipped-number case opens a journal and stops after checking that `boardNumberDlg` appeared once and that `rig.ctx.boardId` is empty.

The skipped number is the weakest spot. An engineer who skips the dialog still runs tests, and those runs belong in the history as work on an unknown board. Today the case would pass if neither bus test reached the journal, or if the rows carried some invented number. It also discards the `TestCommandOutcome` that `RunTestCommand` returns, so it would not notice if skipping prevented the test from running at all.

The second gap is in training. `CSimFaultsWindow` documents that `scoreConclusion` returns false and records nothing when there is no hidden fault. The trainer case scores only after `hideRandomFault(0)`, so that promise is untested. It matters because a stray failed row would count against a trainee who was never given an exercise.

The third gap is the board itself. `journalRows` always passes a default `JournalFilter`, so no check here asks for one board's history, although that is a natural question to put to a repair journal. I want `journalRows` to accept a filter, with the default one as its default argument, so that a call with only a path still reads everything. A small `onlyBoard` helper sets `boardId` and clears `anyBoard`, because a board number alone would leave `anyBoard` at true.

Before adding cases I have to deal with the set-up. Each case builds a `BenchRig`, builds a `RepairJournal` on its context, works out the default path, opens the file and assigns `rig.ctx.journal`. Two more cases would make five copies of that sequence. I prefer a `JournalledRig` derived from `testhost::BenchRig`, since `rig.ctx` and `rig.bench` then keep working unchanged in the existing test bodies. Holding the rig as a member would force a rename through all of them.

Lifetime needs care here. The journal holds a pointer to the context and its file lies in the rig's temporary folder, so it has to be destroyed first. Today that follows from the order of the local variables. In a derived struct, its own member is destroyed before the base class, so the order is the same.

Opening can fail, and `QVERIFY` returns from the function it stands in, so it cannot usefully sit in a constructor. I therefore keep opening as a separate `openJournal` that returns a bool, and each case wraps it in `QVERIFY`. It assigns the journal to the context before trying to open it, but a failed open ends the case at once, so nothing runs against a half-prepared rig.

For the skipped number, I run the bus test twice in a loop and check on each pass that the outcome is `prepared` and that `runs` is 1. Then I read the journal and expect at least two rows, each with an empty `boardId` and board type 1. I use a lower bound because the full check case already allows for other events in the journal. The type check is worthwhile, since with no number it is the main clue to which board a row concerns.

In the full check case the number is typed as " 1207 ", so the stored id is "1207". Under the present lines only the last row's board is compared. Under the new ones, the rows selected for "1207" must be as many as all the rows, so a bus test filed without its number would show up as a smaller count. Selecting "1208" must give an empty list, which shows that the filter really narrows the result.

For the refused conclusion, take the scenario "RAM_ERROR" with "Неисправна микросхема ОЗУ", which the trainer case already accepts as correct for the fault chosen by pick 0. In the new case the same text is scored first on a clean window, then with fault 0 switched on openly through `setFaultOn`. Both calls must return false. After `hideRandomFault(0)` the identical call must return true, so the hidden fault is what makes the difference, not the wording.

One trap lies in checking that nothing was recorded. `journalRows` returns an empty list when the file cannot be opened, so an emptiness check straight after the refusals would also pass on an unreadable journal. I count only after the accepted conclusion and expect exactly one row, with the outcome `Passed`. With two refusals and one success, a journal that wrongly kept the refusals would hold three rows, and an unreadable one would hold none.

The same case can pin down how hiding treats faults that are already on. The class says that it switches every shown fault off, yet the trainer case calls `clearAll` before hiding, so it never tests this. Here fault 0 is still on when I hide one, and afterwards `activeIds` must be empty and the bench must hold one board fault. I stay with entry 0 because the trainer case already relies on it putting a single fault on the board; other entries would still have to be checked.

For training on two boards, I set `rig.ctx.boardId` to "1207", score the correct conclusion, then set it to "1208" and score "Неисправен таймер". Each number must select one row, `Passed` for the first and `Failed` for the second. The journal fills an empty board identity from the context, so this follows from its documented behaviour without going through the number dialog. Opposite outcomes matter, because two equal rows could be swapped between the boards without any check failing.

In the trainer case I also check the kind of the second row, since at present only `rows[0].kind` is compared while the failed conclusion is checked by outcome alone. I considered looking for the hidden fault's id in that failed row too, but the declarations do not promise it, so I leave it out. All existing checks stay as strict as they are, and the work stays within the tests, so the windows and the journal behave exactly as before.

@@ -21,15 +21,36 @@
 using namespace kia;
 
 namespace {
-// Reads every event with a default JournalFilter. If the file cannot be opened, the list is empty,
-// so later size checks fail instead of crashing.
-QList<JournalRow> journalRows(const QString& path) {
+// Reads the events the filter selects, by default every event. If the file cannot be opened, the
+// list is empty, so later size checks fail instead of crashing.
+QList<JournalRow> journalRows(const QString& path, const JournalFilter& filter = JournalFilter()) {
     JournalReader reader;
     QList<JournalRow> rows;
     if (reader.open(path))
-        reader.events(JournalFilter(), &rows);
+        reader.events(filter, &rows);
     return rows;
 }
+
+// The filter that selects the rows of one board.
+JournalFilter onlyBoard(const QString& boardId) {
+    JournalFilter filter;
+    filter.boardId = boardId;
+    filter.anyBoard = false;
+    return filter;
+}
+
+// A bench whose context writes to a repair journal at the rig's default path.
+struct JournalledRig : testhost::BenchRig {
+    explicit JournalledRig(int boardType) : BenchRig(boardType), journal(&ctx) {}
+
+    bool openJournal() {
+        ctx.journal = &journal;
+        return journal.open(path());
+    }
+    QString path() const { return RepairJournal::defaultPath(ctx.workingFolder); }
+
+    RepairJournal journal;
+};
 } // namespace
 
 class TestWorkbench : public QObject {
@@ -39,11 +60,8 @@
     // so every test run and the full check write to it. The number is typed with surrounding
     // spaces, to check below that it is stored trimmed.
     void fullCheckWindowFillsListAndJournal() {
-        testhost::BenchRig rig(0);
-        RepairJournal journal(&rig.ctx);
-        const QString path = RepairJournal::defaultPath(rig.ctx.workingFolder);
-        QVERIFY(journal.open(path));
-        rig.ctx.journal = &journal;
+        JournalledRig rig(0);
+        QVERIFY(rig.openJournal());
         WindowTestSession session(rig.ctx, nullptr, nullptr, CTestDialog::Pacing::ContextClock);
         testgui::DialogScript script(session);
         script.on(QStringLiteral("boardNumberDlg"), [](QDialog* d) {
@@ -78,7 +96,10 @@
         QCOMPARE(script.opened.count(QStringLiteral("boardNumberDlg")), 1);
         QCOMPARE(script.opened.count(QStringLiteral("CTestStartDlg")), 2); // the bus test, the check
 
-        const QList<JournalRow> rows = journalRows(path);
+        const QList<JournalRow> rows = journalRows(rig.path());
+        // The whole journal is the history of board 1207, and no other board has one.
+        QCOMPARE(journalRows(rig.path(), onlyBoard(QStringLiteral("1207"))).size(), rows.size());
+        QVERIFY(journalRows(rig.path(), onlyBoard(QStringLiteral("1208"))).isEmpty());
         // A lower bound, as other events may also be written. The last row must be the check
         // itself, failed and carrying the board id.
         QVERIFY(rows.size() >= 11); // the bus test, the check's ten tests, the check
@@ -101,29 +122,78 @@
     // Skipping the number dialog still counts as asked: the second bus test does not reopen it,
     // and the board id stays empty.
     void skippedBoardNumberIsAskedOnce() {
-        testhost::BenchRig rig(1);
-        RepairJournal journal(&rig.ctx);
-        QVERIFY(journal.open(RepairJournal::defaultPath(rig.ctx.workingFolder)));
-        rig.ctx.journal = &journal;
+        JournalledRig rig(1);
+        QVERIFY(rig.openJournal());
         WindowTestSession session(rig.ctx, nullptr, nullptr, CTestDialog::Pacing::ContextClock);
         testgui::DialogScript script(session);
         script.click(QStringLiteral("boardNumberDlg"), QStringLiteral("skip"));
         script.byDefault(QStringLiteral("CTestStartDlg"),
                          [](QDialog* d) { testgui::DialogScript::clickButton(d, QStringLiteral("continueButton")); });
-        RunTestCommand(rig.ctx, session, cmd::BusTest);
-        RunTestCommand(rig.ctx, session, cmd::BusTest);
+        // A skipped number does not stop the test: each command opens the test dialog once.
+        for (int i = 0; i < 2; ++i) {
+            const TestCommandOutcome outcome = RunTestCommand(rig.ctx, session, cmd::BusTest);
+            QVERIFY(outcome.prepared);
+            QCOMPARE(outcome.runs, 1);
+        }
         QCOMPARE(script.opened.count(QStringLiteral("boardNumberDlg")), 1);
         QVERIFY(rig.ctx.boardId.isEmpty());
+
+        // Both runs are in the journal, filed under the unknown board of this type.
+        const QList<JournalRow> rows = journalRows(rig.path());
+        QVERIFY(rows.size() >= 2);
+        for (const JournalRow& r : rows) {
+            QVERIFY(r.boardId.isEmpty());
+            QCOMPARE(r.boardType, 1);
+        }
+    }
+
+    // Only a hidden fault can be scored. A conclusion without one, or about a fault switched on in
+    // the open, is refused and leaves no row.
+    void conclusionNeedsHiddenFault() {
+        JournalledRig rig(0);
+        QVERIFY(rig.openJournal());
+        CSimFaultsWindow w(rig.ctx, rig.bench, QStringLiteral("older-revision"));
+        const QString conclusion = QStringLiteral("Неисправна микросхема ОЗУ");
+        QVERIFY(!w.scoreConclusion(QStringLiteral("RAM_ERROR"), conclusion));
+        w.setFaultOn(0, true);
+        QCOMPARE(w.activeIds(), QStringList{w.catalogue().first().id});
+        QVERIFY(!w.scoreConclusion(QStringLiteral("RAM_ERROR"), conclusion));
+
+        // The hidden fault replaces the open one, and now the same conclusion scores.
+        w.hideRandomFault(0);
+        QVERIFY(w.activeIds().isEmpty());
+        QCOMPARE(rig.bench.boardFaults().size(), 1);
+        QVERIFY(w.scoreConclusion(QStringLiteral("RAM_ERROR"), conclusion));
+        // Exactly one row: the refusals wrote nothing, and the journal can be read.
+        const QList<JournalRow> rows = journalRows(rig.path());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].outcome, JournalEvent::Outcome::Passed);
+    }
+
+    // A training row belongs to the board that is on the bench when the conclusion is scored.
+    void trainingIsKeptPerBoard() {
+        JournalledRig rig(0);
+        QVERIFY(rig.openJournal());
+        CSimFaultsWindow w(rig.ctx, rig.bench, QStringLiteral("older-revision"));
+        w.hideRandomFault(0);
+        rig.ctx.boardId = QStringLiteral("1207");
+        QVERIFY(w.scoreConclusion(QStringLiteral("RAM_ERROR"), QStringLiteral("Неисправна микросхема ОЗУ")));
+        rig.ctx.boardId = QStringLiteral("1208");
+        QVERIFY(!w.scoreConclusion(QStringLiteral("RAM_ERROR"), QStringLiteral("Неисправен таймер")));
+
+        const QList<JournalRow> first = journalRows(rig.path(), onlyBoard(QStringLiteral("1207")));
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first[0].outcome, JournalEvent::Outcome::Passed);
+        const QList<JournalRow> second = journalRows(rig.path(), onlyBoard(QStringLiteral("1208")));
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second[0].outcome, JournalEvent::Outcome::Failed);
     }
 
     // The window is built with the "older-revision" start script. The fault list has one item per
     // catalogue entry.
     void trainerPutsFaultsOnAndScores() {
-        testhost::BenchRig rig(0);
-        RepairJournal journal(&rig.ctx);
-        const QString path = RepairJournal::defaultPath(rig.ctx.workingFolder);
-        QVERIFY(journal.open(path));
-        rig.ctx.journal = &journal;
+        JournalledRig rig(0);
+        QVERIFY(rig.openJournal());
         CSimFaultsWindow w(rig.ctx, rig.bench, QStringLiteral("older-revision"));
         auto* list = w.findChild<QListWidget*>(QStringLiteral("faultList"));
         QCOMPARE(list->count(), int(w.catalogue().size()));
@@ -155,8 +225,9 @@
         // row, and the passed row names the hidden fault's id in its details.
         QVERIFY(w.scoreConclusion(QStringLiteral("RAM_ERROR"), QStringLiteral("Неисправна микросхема ОЗУ")));
         QVERIFY(!w.scoreConclusion(QStringLiteral("RAM_ERROR"), QStringLiteral("Неисправен таймер")));
-        const QList<JournalRow> rows = journalRows(path);
+        const QList<JournalRow> rows = journalRows(rig.path());
         QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1].kind, JournalEvent::Kind::Training);
         QCOMPARE(rows[0].kind, JournalEvent::Kind::Training);
         QCOMPARE(rows[0].outcome, JournalEvent::Outcome::Passed);
         QCOMPARE(rows[0].details.value(QStringLiteral("fault")).toString(), hidden);
